Aborting a request can end the wrong transfer. The worker recognises an aborted request by its address alone, even when that request's transfer has already ended. If a new request is created at the same address before the worker handles the abort, the new transfer is dropped without an answer and its caller waits forever. An abort must affect the transfer of the request it was called on and no other. A request aborted before the worker has picked it up should not be started, and should leave the active count immediately.

The main thread hands work to the worker through two containers under one mutex: `adds` holds the sent transfers, and `aborts` holds plain `const HttpRequest*` values. `HttpClient::Abort` pushes the pointer unconditionally and wakes the worker. In its next round `Run` swaps out both containers, starts the new transfers, and then searches `running` for a transfer whose request has each aborted address.

The weak point is that an address only identifies a request while that request exists. A transfer in `running` holds a `shared_ptr` to its request, so the address is reliable for as long as the transfer is there. After `Drop` that guarantee is gone, yet `Abort` still accepts the pointer, because it never asks whether the worker has the transfer at all.

There is a window in which this happens. The worker finishes a transfer, posts the answer and drops it, but the main thread has not drained its queue yet, so the request does not look done. If the caller aborts it at that moment, its address goes into `aborts` with nothing left to match. Once the queued answer has run and the caller has released its pointer, the memory is free, and the next `Send` may well get the same block for its new request.

Take a request A at address 0x5000 that goes through this, followed by a request B at the same address, both before the worker's next round. Under the present lines `newOnes` holds B and `ended` holds 0x5000. B is started first, so `running` contains it when the abort is looked up, the address matches, and `Drop` removes it. `Drop` posts nothing, so B never becomes done. The active count falls back to 0 as if all were well, which makes the fault hard to trace.

This needs a worker that is slow to come round, for example one busy inside `curl_multi_perform`, so it is rare. The calling pattern is ordinary, though: `WebRequestHelper` aborts its previous request and immediately sends the next one. A request that hangs with no error is also a bad way for a rare case to show itself.

The obvious remedy is a unique number for each request, but `Abort` only receives the `HttpRequest` pointer, and the class has no field for such a number. Adding one means changing the header for something the client can track itself. Having `aborts` hold a `shared_ptr` would stop the address being reused, but a raw pointer cannot be turned into one here, since `HttpRequest` does not derive from `enable_shared_from_this`.

I therefore keep the address as the key and make sure it is only used while it is valid. A map called `taken` replaces `aborts`. It has an entry for each request whose transfer the worker has picked up and not yet let go of, with a flag saying whether an abort was asked for. The entry is erased while the `Transfer` still holds its request, so no other request can have that address while the entry exists. The flag disappears with the entry, so no stale abort can be left behind.

`Abort` then has three cases under the mutex. If the transfer is still in `adds`, it is taken out there and the worker never sees it. If the request is in `taken`, its flag is set and the worker is woken. If it is in neither, the transfer has already ended and there is nothing to do. For A at 0x5000 this is the third case, so nothing is recorded. When B arrives at 0x5000, it gets its own entry with the flag `false` and runs to its end.

Handling the queued case in `Abort` also removes some wasted work. Take a request C that is sent and aborted before the worker's next round. At present the worker starts C, finds it in `running` and drops it, and the count goes from 1 to 0 only then. With the new lines C leaves `adds` inside `Abort`, the count goes from 1 to 0 on the calling thread, and `Start` is never called for it. That transfer never reaches `Drop`, so `Abort` has to give its count back itself.

The order inside `Run` can now change. Adds go before aborts today because a request sent and aborted within one round would otherwise be missed. That case no longer reaches the worker: a flag can only be set on a transfer taken in an earlier round, and such a transfer is either in `running` or already forgotten. So I collect the flagged requests first, enter the new ones into `taken` within the same locked block, and drop the aborted transfers before starting the new ones. All the flagged requests are alive at that point, so none of the new ones can share an address with them.

An abort can also arrive after the worker has taken a transfer but before `Start` has run. It finds the entry and sets the flag. The transfer is still started in that round, the wakeup ends the poll at the bottom of the loop, and the next round drops it. If the transfer happens to finish first, `Drop` erases the entry together with the flag.

`Start` has two early exits, for a failed `curl_easy_init` and a failed `curl_multi_add_handle`, and both must erase the entry as well, since neither transfer gets as far as `Drop`. Both already do the same thing, posting `CURLE_FAILED_INIT` and decrementing `active`, so I put those steps and the new one into a helper called `Refuse`. `Drop` shares the erasing step with it through `Forget`. `Forget` takes the mutex, so it must not be called with the mutex held, and neither `Start` nor `Drop` runs inside the locked block. In `Drop` the count still falls after the `Transfer` has been erased, so anyone waiting for `Active()` sees the same order as before.

One lifetime detail matters in `Abort`. The transfer taken out of `adds` may hold the last pointer to the request, so I move it into a local variable declared outside the locked scope, and it is destroyed only when the function returns. Finding flagged requests means walking all of `taken` once per round, but that is one entry per transfer in progress, and `running` is already searched linearly, so I see no need for a separate list.

A test should let a server answer a request, abort it before the main thread's queue is drained, release it, send another, and check that the second one completes with its answer. Address reuse depends on the allocator, so repeating this in a loop gives it a better chance of catching the fault. A second test should abort a request straight after sending it and check that it is done with the error "aborted" and that `Active()` gets back to 0. It should not insist on 0 at once, because the worker may already have taken the transfer.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread and delivers their results on the main thread. Send
- * wraps each request in a Transfer, queues it and wakes the worker, whose loop in Run starts
- * queued transfers, drops aborted ones and lets curl advance the rest. Curl's callbacks gather
+ * wraps each request in a Transfer, queues it and wakes the worker, whose loop in Run drops
+ * aborted transfers, starts queued ones and lets curl advance the rest. Curl's callbacks gather
  * body and headers in the Transfer, and Finish posts them to the main thread, where they move into
- * the HttpRequest. The mutex guards the two queues and the stop flag.
+ * the HttpRequest. An abort removes a transfer that is still queued, and flags one that the worker
+ * has taken. The mutex guards the queue, the taken requests with their flags and the stop flag.
  */
 #include "engine/net/HttpClient.h"
 
@@ -56,8 +57,13 @@
 
 struct HttpClient::Impl {
     std::mutex mutex;
+    // Sent and not yet taken by the worker.
     std::vector<std::unique_ptr<Transfer>> adds;
-    std::vector<const HttpRequest*> aborts;
+    // The requests whose transfers the worker has taken and not yet let go of, each with a flag
+    // that says whether its abort was asked for. An entry is erased while the Transfer still keeps
+    // the request alive, so an address in here cannot belong to a later request that was created
+    // in the same place.
+    std::map<const HttpRequest*, bool> taken;
     bool stop = false;
     CURLM* multi = nullptr;
     std::list<std::unique_ptr<Transfer>> running;  // worker only
@@ -71,7 +77,21 @@
     void Drop(std::list<std::unique_ptr<Transfer>>::iterator it) {
         curl_multi_remove_handle(multi, (*it)->easy);
         curl_easy_cleanup((*it)->easy);
+        Forget(**it);
         running.erase(it);
+        --active;
+    }
+    // From here on an abort of the request finds nothing. Has to run while the Transfer still
+    // exists, and without the mutex held.
+    void Forget(const Transfer& t) {
+        std::lock_guard lock(mutex);
+        taken.erase(t.request.get());
+    }
+    // For a transfer that could not be started. It never reaches Drop, so its entry is erased and
+    // the count taken in Send is given back here.
+    void Refuse(Transfer& t) {
+        Finish(t, CURLE_FAILED_INIT);
+        Forget(t);
         --active;
     }
 
@@ -115,9 +135,7 @@
 void HttpClient::Impl::Start(std::unique_ptr<Transfer> t) {
     CURL* e = curl_easy_init();
     if (!e) {
-        Finish(*t, CURLE_FAILED_INIT);
-        // This transfer never reaches Drop, so the count taken in Send is given back here.
-        --active;
+        Refuse(*t);
         return;
     }
     t->easy = e;
@@ -173,8 +191,7 @@
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
         curl_easy_cleanup(e);
         t->easy = nullptr;
-        Finish(*t, CURLE_FAILED_INIT);
-        --active;
+        Refuse(*t);
         return;
     }
     running.push_back(std::move(t));
@@ -218,17 +235,22 @@
             std::lock_guard lock(mutex);
             if (stop) break;
             newOnes.swap(adds);
-            ended.swap(aborts);
-        }
-        // Adds go before aborts, so a request sent and aborted within one round is started and
-        // then found in the running list. In the other order its abort would find nothing and the
-        // transfer would run on.
-        for (auto& t : newOnes) Start(std::move(t));
+            for (const auto& [request, abortAsked] : taken) {
+                if (abortAsked) ended.push_back(request);
+            }
+            // Entered in the same locked block that empties the queue, so an abort finds each
+            // transfer either in the queue or here.
+            for (const auto& t : newOnes) taken.emplace(t->request.get(), false);
+        }
+        // A flagged transfer was taken in an earlier round, so it is in the running list already
+        // and the aborted ones can go before the new ones start. A request aborted while it was
+        // still queued never gets here.
         for (const HttpRequest* r : ended) {
             auto it =
                 std::find_if(running.begin(), running.end(), [r](auto& t) { return t->request.get() == r; });
             if (it != running.end()) Drop(it);
         }
+        for (auto& t : newOnes) Start(std::move(t));
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int left = 0;
@@ -326,9 +348,27 @@
 }
 
 void HttpClient::Abort(HttpRequest* request) {
+    // Declared outside the locked block, because the transfer may hold the last pointer to the
+    // request and should be freed after the mutex is released.
+    std::unique_ptr<Transfer> unsent;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->aborts.push_back(request);
+        auto& adds = impl_->adds;
+        auto queued = std::find_if(adds.begin(), adds.end(),
+                                   [request](auto& t) { return t->request.get() == request; });
+        if (queued != adds.end()) {
+            unsent = std::move(*queued);
+            adds.erase(queued);
+        } else if (auto held = impl_->taken.find(request); held != impl_->taken.end()) {
+            held->second = true;
+        } else {
+            return;  // the transfer has ended, and the worker no longer knows the request
+        }
+    }
+    if (unsent) {
+        // The worker never sees this transfer, so the count taken in Send is given back here.
+        --impl_->active;
+        return;
     }
     curl_multi_wakeup(impl_->multi);
 }
